The device library tests run one program at a time and discard the pid of each logged event. They therefore cannot tell whether the events of a run all came from the same process, and they say nothing about two programs that use the library together. They also do not cover a library whose file is deleted after a program has used it.

Please make the tests check that a run's events belong to one process, that two programs started together each get the complete load-and-free sequence, and that a deleted library is refused with error 126, by path and by name.

`probe_events` collects every log entry after a given sequence number whose event name starts with `library-`, erases `seq`, `time_ms` and `pid`, and returns one flat vector. That suits a test that runs a single probe and compares the vector with an expected list. The pid, however, is the only field that says which process logged an event, and it is discarded before any check could use it.

This has two consequences. If a library event were logged under pid 102 while the probe's own events carried pid 101, the flat vector would be the same as if all of them carried 101, so the comparison would pass. And if two probes ran together, their events would arrive in whatever order the two processes were scheduled, all in one vector. No fixed expected list could match that reliably.

A module's load count belongs to a process, so the entry point should report a first load and a last free in each program that uses the library. Two programs started without waiting in between are the natural way to check this. If the count were shared between them by mistake, one program would miss its `library-entry` events, or the other would see the last free at the wrong moment.

I make `probe_events` use the pid for grouping before it is erased. A `std::map<int, std::vector<Json>>` keyed by pid gathers the events, each group keeps the log's order, and the function returns the groups as a vector of vectors, which I name `Runs`. A single run is then expected to equal `Runs(1, expected)`, which makes the existing checks stricter: with the pids 101 and 102 from above, the result has two groups and the comparison fails. Two programs together are expected to equal `Runs(2, expected)`, however their events interleave.

I considered passing the pid from `run` to `probe_events` and filtering on it. That would hide events logged under any other pid, which is exactly what the stricter check should expose. It would also assume that the log's pid is the same number that `run` returns, which is probably so but is not needed here. Grouping only needs each entry to carry a pid that differs between the two processes. The groups come out in pid order, but both are compared with the same list, so that order does not matter.

The two-program check goes at the end of the loop body in the existing load test, where `expected` is already in scope, so the long list is not duplicated and the check covers each spelling of the library name. It takes a fresh `last_sequence()`, starts both probes, and only then waits for each to exit with 0. It does not force the two load periods to overlap, because a fast first probe may finish before the second gets going. The expected result is the same either way, so the test does not depend on timing. It does rely on the second process not reusing the first one's pid, and since `wait_exit` looks a process up by pid after it may have ended, reuse that quick is unlikely.

The deleted library gets a test of its own. It first runs the probe with the library's full path and asserts exit code 0, which proves that the file was there and could be loaded. It then deletes the file through `host_path` and asserts that the deletion really removed something. After that it runs the probe with the full path and again with `probe_library.dll`. Both runs should exit with 1 and log one refusal with error 126, the code the existing cases expect for a library that is not there. This would catch a device that still resolves the library from an earlier run.

The refusal event is now needed in two tests, so I put it in a small fixture helper, `refused(int error)`, which builds the same JSON object with the same key order. For a case whose error is 193, the present code compares a flat vector holding one event with that event. The new code compares one group holding that event with `Runs(1, refused(193))`. The exit code check before it is untouched.

Since `probe_events` changes its return type, both existing comparisons have to change with it, and its comment has to mention the grouping. I include `<map>` for the grouping and `<filesystem>` for the deletion. Nothing in the shared fixture has to change, because `run`, `wait_exit`, `last_sequence` and `host_path` already provide what the new checks use.

@@ -2,12 +2,19 @@
 // exports by name, and frees it; the library's entry point hears of the first load and the last
 // free only, and its own module handle finds its device path and its own resources.
 #include "device_fixture.h"
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
 using namespace tapdock::testing;
 
 constexpr const char* library_probe = "\\Program Files\\Tapdock\\library_probe.exe";
+constexpr const char* library_path = "\\Program Files\\Tapdock\\probe_library.dll";
+
+// What each of several processes logged, one list for each process.
+using Runs = std::vector<std::vector<Json>>;
 
 class DeviceLibraries : public DeviceTest {
   protected:
@@ -16,19 +23,29 @@
         install_package();
     }
 
-    // The events the probe and its library logged, in order, without their pid and times.
-    std::vector<Json> probe_events(std::uint64_t after) const {
-        std::vector<Json> events;
+    // The events the probe and its library logged, in order and apart for each process that
+    // logged them, without their pid and times.
+    Runs probe_events(std::uint64_t after) const {
+        std::map<int, std::vector<Json>> by_process;
         for (auto entry : log()) {
             std::string event = entry["event"];
             if (entry["seq"].get<std::uint64_t>() > after && event.starts_with("library-")) {
+                std::vector<Json>& events = by_process[entry["pid"].get<int>()];
                 entry.erase("seq");
                 entry.erase("time_ms");
                 entry.erase("pid");
                 events.push_back(entry);
             }
         }
-        return events;
+        Runs runs;
+        for (const auto& [pid, events] : by_process)
+            runs.push_back(events);
+        return runs;
+    }
+
+    // What a probe logs when its library does not load.
+    static std::vector<Json> refused(int error) {
+        return {{{"event", "library-probe"}, {"loaded", false}, {"error", error}}};
     }
 };
 
@@ -53,7 +70,15 @@
              {"missing_error", 127},
              {"frees", {1, 1, 0}}},
         };
-        EXPECT_EQ(probe_events(before), expected) << name;
+        EXPECT_EQ(probe_events(before), Runs(1, expected)) << name;
+
+        // Of two programs started together, each has its own first load and last free.
+        before = last_sequence();
+        int first = run(library_probe, std::string(name));
+        int second = run(library_probe, std::string(name));
+        EXPECT_EQ(wait_exit(first), 0) << name;
+        EXPECT_EQ(wait_exit(second), 0) << name;
+        EXPECT_EQ(probe_events(before), Runs(2, expected)) << name;
     }
 }
 
@@ -70,9 +95,17 @@
     for (const auto& entry : cases) {
         std::uint64_t before = last_sequence();
         EXPECT_EQ(wait_exit(run(library_probe, std::string(entry.path))), 1) << entry.path;
-        std::vector<Json> expected = {
-            {{"event", "library-probe"}, {"loaded", false}, {"error", entry.error}}};
-        EXPECT_EQ(probe_events(before), expected) << entry.path;
+        EXPECT_EQ(probe_events(before), Runs(1, refused(entry.error))) << entry.path;
+    }
+}
+
+TEST_F(DeviceLibraries, ALibraryWhoseFileIsGoneNoLongerLoads) {
+    ASSERT_EQ(wait_exit(run(library_probe, std::string(library_path))), 0);
+    ASSERT_TRUE(std::filesystem::remove(host_path(library_path)));
+    for (const char* name : {library_path, "probe_library.dll"}) {
+        std::uint64_t before = last_sequence();
+        EXPECT_EQ(wait_exit(run(library_probe, std::string(name))), 1) << name;
+        EXPECT_EQ(probe_events(before), Runs(1, refused(126))) << name;
     }
 }
 
